The test of FFmpeg's log routing does not look at the severity of the messages it captures. FFmpegLog.h promises that warnings and errors arrive as Qt warnings and that everything quieter is dropped, but the test would still pass if the complaint about the missing "moov" arrived as critical or under another category. Please make the test require that complaint as a warning of vp.ffmpeg. Please also cover the same file with all levels of the category enabled: warnings still arrive, no debug, info or critical messages do, and standard error stays empty.

The message handler in this test, capture, receives a QtMsgType as its first argument but leaves it unnamed and unused. It appends one string per message, made of the category, a colon and the text. Once a message is in g_messages its severity is gone, so no later check can ask about it. FFmpegLog.h, however, makes a definite promise about severity: warnings and errors become qCWarning, panics become qCCritical, and everything quieter is dropped. The first and last parts of that promise are what a broken camera file can exercise.

The checks at the end have a second weakness. They join all captured strings and search the result twice, once for "vp.ffmpeg:" and once for "moov". Nothing ties the two matches to the same message, so a line from FFmpeg's category about something else and a line from another category that mentions "moov" would together satisfy both.

Two invented captures show the difference. Suppose the route sends FFmpeg's error as critical, so that a QtCriticalMsg arrives in vp.ffmpeg with the text "moov atom not found". At present this becomes "vp.ffmpeg:moov atom not found" and both searches succeed. With the severity kept and the search limited to warnings of vp.ffmpeg, the list is empty and the "moov" expectation fails. Now suppose that a warning in vp.ffmpeg says "error reading header", while a warning in some other category says "no moov box". The joined text again satisfies both present searches, whereas the new list holds only "error reading header" and the expectation fails.

I therefore store each message as a small struct with type, category and text, and I add a helper, ffmpegMessages, that returns the texts captured in vp.ffmpeg at one given level. An alternative is to keep the string list and put a severity word in front of each entry. That would need a mapping from QtMsgType to text, and each check would then have to match prefixes inside strings. With the fields kept apart, the category and level comparisons are exact, and the message text cannot be mistaken for a category name.

The two old searches then become one: the warnings of vp.ffmpeg must contain "moov". This is stricter than the pair it replaces, because a match now implies the category, the level and the text together. The preceding ASSERT_FALSE on g_messages stays as it is, since isEmpty works equally on a list of structs. When the expectation fails, the warnings that did arrive are printed. That output is empty if the message came at another level, which already narrows the cause.

Severity alone does not show that quieter lines are dropped. If debug and info messages are disabled in the category, Qt filters them before any handler runs, so a route that forwarded everything would look the same as one that drops them. For that reason I probe the same file again with the rule "vp.ffmpeg=true", which has no level suffix and so enables all levels of the category. FFmpeg probably emits some debug-level lines while it examines a file like this, so a route that passed them on would be caught here.

In this second pass I require at least one warning, so that the absence of other levels cannot be satisfied by a route that delivers nothing at all. Then QtDebugMsg, QtInfoMsg and QtCriticalMsg must each give an empty list, and a failure prints the offending texts. Critical belongs in that group because the header reserves it for panics, and a missing "moov" is an ordinary error. Standard error must be empty here too, since enabling more levels is no reason for raw output.

The second pass needs its own MediaProbe::clearCache(). Results are cached by path, kind, modification time, size and inode, so a repeated probe of the unchanged file might otherwise not open it, and FFmpeg would have nothing to say. The list is cleared as well, so that messages from the earlier pass do not count. The previous handler and the empty filter rules are restored before any of the new expectations on the messages run, so a failure there cannot leave the capture installed for other tests.

I do not compare the warnings of the two passes for equality. FFmpeg's lines may carry details that vary between opens, such as a context address, and whether the route strips them would have to be checked. The helper also ignores messages from other categories, because the program may well log its own report about the file, and this test makes no claim about that. Only the test changes, since the header already states the behaviour that these checks pin down.

@@ -2,6 +2,7 @@
 #include "platform/MediaProbe.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
 namespace
 {
 
-QStringList g_messages;
+// One message as Qt's logging hands it to the handler.
+struct Message {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+QList<Message> g_messages;
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_messages.append(QString::fromUtf8(context.category) + QLatin1Char(':') + message);
+    g_messages.append(Message{type, QString::fromUtf8(context.category), message});
 }
 
 // Runs a function with standard error sent to a file, and returns what was written there.
@@ -39,6 +47,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The texts of the captured messages of FFmpeg's category that arrived at the given level.
+QStringList ffmpegMessages(QtMsgType type)
+{
+    QStringList texts;
+    for (const Message &message : g_messages) {
+        if (message.type == type && message.category == QLatin1String("vp.ffmpeg"))
+            texts.append(message.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,10 +87,24 @@
     QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(routed, QByteArray());
     ASSERT_FALSE(g_messages.isEmpty());
-    EXPECT_TRUE(g_messages.join('\n').contains(QStringLiteral("vp.ffmpeg:")))
-        << g_messages.join('\n').toStdString();
-    EXPECT_TRUE(g_messages.join('\n').contains(QStringLiteral("moov")))
-        << g_messages.join('\n').toStdString();
+    const QStringList warnings = ffmpegMessages(QtWarningMsg);
+    EXPECT_TRUE(warnings.join('\n').contains(QStringLiteral("moov")))
+        << warnings.join('\n').toStdString();
+
+    // With every level of the category on, warnings still arrive and FFmpeg's quieter lines do not.
+    QLoggingCategory::setFilterRules(QStringLiteral("vp.ffmpeg=true"));
+    g_messages.clear();
+    qInstallMessageHandler(capture);
+    MediaProbe::clearCache();
+    const QByteArray allLevels = stderrOf([&] { EXPECT_FALSE(MediaProbe::probe(path).opened); });
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_EQ(allLevels, QByteArray());
+    EXPECT_FALSE(ffmpegMessages(QtWarningMsg).isEmpty());
+    for (const QtMsgType level : {QtDebugMsg, QtInfoMsg, QtCriticalMsg}) {
+        const QStringList others = ffmpegMessages(level);
+        EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
+    }
 }
 
 } // namespace f_fmpeg_log_test
